Some CSV exports open with a line such as "sep=;" that tells spreadsheets the delimiter. The import treats that line as the file's first row, ahead of the real column names, and cannot split a file that names "|". It should obey such a line and not count it as a row, so the columns are recognised.

When the first line is complete, the present code strips a UTF-8 byte order mark, counts tab, comma and semicolon outside quotes in that line, and creates the `CsvRecords` with whichever occurs most, or with '\0' when none occurs. The whole text then goes to `records->feed(text)`, so a "sep=" line becomes the first record. `ExportLayout::header` speaks of the first row naming the columns, so with the real header in second place the columns are probably recognised worse, or only by their content.

For "sep=;\r\nURL;Anchor\r\n", the count finds one semicolon and picks ';', but the first record has the cells "sep=" and an empty one. With the line honoured, the delimiter is still ';' and the first record is "URL" and "Anchor". For "sep=|\nURL|Anchor\n", all three counts are 0, so '\0' is passed and each line is read as one field. Afterwards '|' is used and the row splits into two cells.

I handle this where the delimiter is chosen, because the line has to be gone before the text is fed, and the byte order mark is already stripped there. Adding '|' to the counted delimiters would not remove the extra row, and it could split a plain list of addresses whose first line happens to contain that character. A file that names its delimiter leaves no such doubt, so the named one wins over the count, and files without the line keep the counting as it is.

The match should be strict: lower-case "sep=", then one of tab, comma, semicolon or '|', then a line break or the end of the text. A header that merely begins with "sep=" stays a row. The line break has to go too, with "\r\n" taken as one, so that no blank line is left in front of the header. A test should pin down both examples, the same line after a byte order mark, and a file holding only "sep=;", which should yield no rows.

@@ -410,7 +410,19 @@
                 continue;
             if (text.startsWith("\xEF\xBB\xBF"))
                 text = text.sliced(3);
-            // The delimiter is the one the first line uses most, outside quotes.
+            // A first line such as "sep=;" names the delimiter for spreadsheets; it is no row.
+            char named = '\0';
+            if (text.size() >= 5 && text.startsWith("sep=") &&
+                QByteArrayView("\t,;|").contains(text[4]) &&
+                (text.size() == 5 || text[5] == '\r' || text[5] == '\n')) {
+                named = text[4];
+                text = text.sliced(5);
+                if (text.startsWith("\r\n"))
+                    text = text.sliced(2);
+                else if (!text.isEmpty())
+                    text = text.sliced(1);
+            }
+            // Otherwise the delimiter is the one the first line uses most, outside quotes.
             std::array<qsizetype, 3> counts{};
             const std::array<char, 3> delimiters{'\t', ',', ';'};
             bool quoted = false;
@@ -423,7 +435,10 @@
                     counts[d] += c == delimiters[d];
             }
             const auto most = std::max_element(counts.begin(), counts.end());
-            records.emplace(*most > 0 ? delimiters[most - counts.begin()] : '\0');
+            if (named != '\0')
+                records.emplace(named);
+            else
+                records.emplace(*most > 0 ? delimiters[most - counts.begin()] : '\0');
         }
         records->feed(text);
         head.clear();
